Several colour, font, pen and brush tests can pass even when the behaviour they describe is broken. The colour list is only counted, the font events are only totalled, and the font that receives Assign already has the expected size. The pen default has no counter-case, and the clear brush is never seen to be clear. The colour streaming test takes its expectation from the functions it exercises. Make these checks fail when the behaviour breaks, using fixed expected values or a known different state beforehand. Keep every existing guarantee, and leave the library as it is.

These tests share one logical fault: an assertion holds, but it would also hold if the behaviour under test were missing. I treat that as a bug in the tests, because a green run then says less than the test names promise. The remedy is the same throughout. Either the state before the action must differ from the expected state after it, or the expected value must be written down independently of the code being tested.

The colour list is the simplest case. The callback passed to GetColorValues ignores its String argument and increments n, so only the number 52 is checked. A list that gave "clRed" 52 times would satisfy it, and so would a list with a misspelt name. I want each name to go through StringToColor and back through ColorToString to the same text. That still accepts 52 copies of "clRed", so the resulting colours also go into a std::set, whose size must be 52.

Collecting colours in the set, rather than names, is deliberate. TColor is an Integer, so ordering it needs nothing special, and two different colours cannot come from the same name. It also requires that the list does not offer two names for one value. The header does have such aliases, for example clLtGray beside clSilver and clDkGray beside clGray. However, the twenty fixed colours plus the thirty system colours, clNone and clDefault make 52 without those two aliases, so 52 distinct values is the right expectation.

The Assign check on fonts starts from the wrong place. The font f has just been given size 10, with height -83, and screen also has size 10. A check that f reads size 10 after Assign therefore cannot tell whether Assign did anything to the size; only the height, -81 instead of -83, reveals it. If f is set to size 8 first, its height at 600 pixels per inch is 8 * 600 / 72 = 66.67, rounded to -67. Assign then has to move both values. The existing comment comparing -81 with -83 stays true, because SetSize(10) still gave -83 earlier on.

The change events are counted once, after four setter calls. Suppose the repeated SetName(u"Arial") wrongly raised an event and SetStyle raised none: the total would still be 3. Checking the count after each call gives 1, 1, 2 and 3, and in that broken case the second check would see 2 and fail. I prefer this to resetting the counter between calls, since the running total is what the test already uses and its last check stays as it is.

The pen check asks IsDefaultPropValue about a fresh TPen and expects true. A function that always returned true would pass. Setting the width to 3 must make the answer false, and setting it back to 1 must make it true again, which also shows that the answer follows the current value and not whether a setter was ever called. The field initialiser of FWidth in the header is 1, and the present check already relies on that being the published default.

The brush check has the same weakness in another form. A new TBrush is bsSolid, and the test sets bsClear, sets a colour and expects bsSolid. If SetStyle did nothing at all, the final assertion would still hold. Reading the style between the two setters makes the transition real: bsClear before the colour and bsSolid after it. I also check that the colour itself arrives, because a brush that turned solid but kept clWhite would be just as wrong.

The streaming test is the subtlest. It compares whether the text from ColorToString is in the bytes with the result of ColorToIdent, so both sides depend on the same naming functions. If clRed lost its name, ColorToString would give "$000000FF", that text would be absent from a stream holding a number, and ColorToIdent would return false. False equals false, and the check passes although nothing is streamed by name. With a table that states "clRed" and true, the search for "clRed" fails in that situation.

The table holds the same three colours as before. For 0x123456 it states "$00123456" and false, so the text must still be absent from the stream. I keep ColorToString and ColorToIdent in the checks, each compared with the table, so the old equality still follows from the new ones. The identifier that ColorToIdent returns was never looked at; for the named colours it is now compared too. The loop variable keeps the name color, so the part that reads the component back probably needs no change.

I considered searching for the exact tag and integer bytes of the unnamed colour as well. That would tie a colour test to the layout of the value stream, which is a separate concern, so I leave it out. The only new dependency is the standard header for std::set. All the new expectations follow from the header's descriptions, its initial values and arithmetic the tests already use, so they should hold with the library as it stands.

@@ -6,6 +6,8 @@
  * setters called before it.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/graphics/Graphics.h"
 
@@ -20,8 +22,17 @@
   EXPECT_EQ(ColorToRGB(clRed), 0x0000FFu);
   EXPECT_EQ(ColorToRGB(clWindow), 0xFFFFFFu);
   int n = 0;
-  GetColorValues([&](const String&) { ++n; });
+  // Each listed name must lead to a colour that gives the same name back, and no two names may
+  // lead to the same colour; the count alone would accept one name repeated 52 times.
+  std::set<TColor> colors;
+  GetColorValues([&](const String& name) {
+    ++n;
+    const TColor color = StringToColor(name);
+    EXPECT_EQ(ColorToString(color), name);
+    colors.insert(color);
+  });
   EXPECT_EQ(n, 52);
+  EXPECT_EQ(colors.size(), 52u);
 }
 
 #include "platform/classes/TypInfo.h"
@@ -43,6 +54,11 @@
   // Assign converts the height between resolutions so that the size stays.
   TFont screen;
   screen.SetSize(10);
+  // f has size 10 already, so it takes another size first; otherwise reading 10 after Assign
+  // would not show that Assign set it.
+  f.SetSize(8);
+  EXPECT_EQ(f.Size(), 8);
+  EXPECT_EQ(f.Height(), -67);  // 8 * 600 / 72 = 66.67
   // The rounded height is scaled, not the size: 13 * 600 / 96 = 81.25 gives -81, where SetSize(10)
   // gave -83. Reading back, 81 * 72 / 600 = 9.72 still rounds to 10.
   f.Assign(&screen);
@@ -57,8 +73,12 @@
   int changes = 0;
   f.OnChange = [&](TObject*) { ++changes; };
   f.SetName(u"Arial");
+  // Counted after each setter: in a total, an extra event could make up for a missing one.
+  EXPECT_EQ(changes, 1);
   f.SetName(u"Arial");  // no change
+  EXPECT_EQ(changes, 1);
   f.SetStyle({fsBold, fsItalic});
+  EXPECT_EQ(changes, 2);
   f.SetColor(clRed);
   EXPECT_EQ(changes, 3);
   std::vector<String> names;
@@ -70,10 +90,17 @@
   EXPECT_EQ(GetOrdProp(&f, u"Style"), 3);
   TPen p;
   EXPECT_TRUE(IsDefaultPropValue(&p, GetPropInfo(&p, u"Width")));
+  // The answer follows the current value, in both directions.
+  p.SetWidth(3);
+  EXPECT_FALSE(IsDefaultPropValue(&p, GetPropInfo(&p, u"Width")));
+  p.SetWidth(1);
+  EXPECT_TRUE(IsDefaultPropValue(&p, GetPropInfo(&p, u"Width")));
   TBrush b;
   b.SetStyle(bsClear);
+  EXPECT_EQ(b.Style(), bsClear);  // a new brush is solid, so the clear state must be seen first
   b.SetColor(clRed);  // a colour makes a clear brush solid
   EXPECT_EQ(b.Style(), bsSolid);
+  EXPECT_EQ(b.Color(), clRed);
 }
 
 #include "platform/rtl/Streams.h"
@@ -89,13 +116,27 @@
     w.WriteRootComponent(&list);
     return ms.Bytes();
   };
-  for (TColor color : {TColor(clRed), TColor(clBtnFace), TColor(0x123456)}) {
+  // The expected texts are written out here: taken from ColorToString and ColorToIdent, they
+  // would still agree with the stream if a colour lost its name.
+  struct Row {
+    TColor color;
+    const char16_t* text;
+    bool named;
+  } rows[] = {{clRed, u"clRed", true},
+              {clBtnFace, u"clBtnFace", true},
+              {0x123456, u"$00123456", false}};
+  for (const auto& [color, text, named] : rows) {
     std::string bytes = streamed(color);
-    String name;
+    const std::string expected = StringToUtf8(text);
     // The text must be in the stream exactly when the colour has a name; 0x123456 has none, so
     // "$00123456" must be absent.
-    EXPECT_EQ(bytes.find(StringToUtf8(ColorToString(color))) != std::string::npos,
-              ColorToIdent(color, name));
+    EXPECT_EQ(bytes.find(expected) != std::string::npos, named) << expected;
+    EXPECT_EQ(StringToUtf8(ColorToString(color)), expected);
+    String name;
+    EXPECT_EQ(ColorToIdent(color, name), named) << expected;
+    if (named) {
+      EXPECT_EQ(StringToUtf8(name), expected);
+    }
     TMemoryStream in;
     in.WriteBytes(bytes);
     // Writing leaves the position at the end, so the reader needs it moved back.
